`references_apart` judges whether two fits' reference levels of a factor can come from one data set, but it looks at main-effect columns alone. Interaction columns hold evidence too: an interaction that codes the factor in full names the level its main effect leaves out, and an estimated interaction column shows that its levels have rows. Today a pair that contradicts this evidence passes as compatible. Have the check take interaction columns into account for factors whose main effect both fits code, so that such pairs are reported as apart. Pairs already reported must still be reported, and pairs that one data set can give must still pass.

`main_effects` skips every key whose size is not 1, so an interaction column contributes nothing to what is known of a factor. What remains is `coded`, the levels the main effect has columns for, and `estimated`, those of them that are not aliased. `references_apart` derives each fit's reference from these alone: a level that the other fit estimates and this one does not code. The comment above the function says that no column names the reference, and that is the assumption I want to correct.

The assumption fails for a formula such as `y ~ f + x:f`. The main effect of `f` leaves out its reference beside the intercept, but `x` has no column of its own, so the interaction codes `f` in full and names the reference level. The program's reading of stored coefficient names already allows a factor to be coded in full in one term and without its first level in another. Such a fit therefore states its own reference, and the check ignores it.

Take fit 0 with an intercept, main-effect levels b and c, and `x:f` columns for a, b and c, all estimated. Fit 1 has an intercept and main-effect levels b and d, all estimated. Under the present lines `named[0]` is {d} and `named[1]` is {c}. Neither has more than one level, and neither is empty, so the later test is skipped and the result is false. Yet fit 0's own columns say that its reference is a, while fit 1 says it must be d. With interactions read, `named[0]` becomes {a, d} and the result is true.

The second kind of evidence is about rows. An interaction column is zero wherever its factor level is absent, so an estimated one proves that the level has rows, even when the main-effect column of that level is aliased. Suppose fit 0 codes b, c and d, with the main effects of c and d aliased but their `x:f` columns estimated, and fit 1 codes only b. Fit 1 then leaves out two levels that have rows, which a single reference cannot explain. Today `estimated` holds only b for fit 0, so both `named` sets are empty and the pair passes; the new sets give {c, d} for fit 1.

I therefore keep three level sets per factor: `coded` for the main effect, `seen` for any column, and `with_rows` for any estimated column. A fit's reference candidates are the levels outside its `coded` that are in its own `seen` or in the other fit's `with_rows`. More than one candidate is a contradiction. I prefer this to a separate pass that works out a reference from interactions and compares it afterwards, because one union lets the existing size test cover both sources.

The existing argument about the intercept carries over. When the intercept and every main-effect column of the factor are estimated, the reference has rows. If the fit's interactions also name that reference, it belongs in `with_rows` even when its interaction column is aliased. In that case I set `with_rows` to `seen`, and I keep the condition as `reference_rows` for the case where the reference is still unnamed.

That last case needs care. It asks whether fit f's unnamed reference, which has rows, can be anything in fit g once g's own reference is known. The present test looks for a level in g's `coded` that f lacks, which is enough while g's named reference is always a level f codes. Now it may come from g's interactions instead. Let f code b and c, all estimated with an intercept, and let g code b and an aliased c, with an aliased `x:f` column for a. Then `named[g]` is {a} and `named[f]` is empty, and a can be the reference of both. Comparing `coded` would wrongly return true, so the test has to use g's `seen`, where a is found.

Reading interactions also puts factors into the map that have no main effect in a fit. Their `coded` is empty, so every level would look like a reference and valid pairs would be refused. The function is about main effects that both fits code, so I skip a factor when either `coded` is empty. Numeric variables, which carry an empty level in a key, stay out as they do now.

No pair that is refused today becomes accepted. The candidate sets only grow, and where a newly named reference bypasses the last test, that level also joins the other fit's candidates beside the one already there, so the size test catches the pair. The settling of stored column names calls this function and takes a plain bool, so its signature stays. It will probably discard a few more impossible readings, which is the purpose.

Tests should pin down the two contradictory pairs above as true and the shared reference a as false, each in both argument orders. A valid recoding belongs beside them: the first fit 0 against a fit that codes a and c has references a and b, and must stay false. So must a pair where one fit has `f` only inside an interaction.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// One factor's main effect in one fit: the levels its columns code and those it estimates.
-struct MainEffect {
-  std::set<std::string> coded;
-  std::set<std::string> estimated;
-  bool all_estimated = true;
+// One factor in one fit, by its main-effect columns and those of its interactions.
+struct FactorLevels {
+  std::set<std::string> coded;      // the levels of its main-effect columns
+  std::set<std::string> seen;       // the levels any column names
+  std::set<std::string> with_rows;  // those of `seen` known to have rows
+  bool all_estimated = true;        // no main-effect column is aliased
+  bool reference_rows = false;      // the level the main effect leaves out has rows
 };
 
 struct FitFactors {
-  std::map<std::string, MainEffect> factors;
+  std::map<std::string, FactorLevels> factors;
   bool intercept = false;  // an intercept column that is not aliased
 };
 
-FitFactors main_effects(const std::vector<formula::anova::ColumnKey>& columns,
-                        const std::vector<bool>& aliased) {
+FitFactors factor_levels(const std::vector<formula::anova::ColumnKey>& columns,
+                         const std::vector<bool>& aliased) {
   FitFactors out;
   for (std::size_t j = 0; j < columns.size() && j < aliased.size(); ++j) {
     const formula::anova::ColumnKey& key = columns[j];
@@ -31,14 +33,20 @@
       out.intercept = out.intercept || !aliased[j];
       continue;
     }
-    if (key.size() != 1 || key[0].second.empty()) continue;
-    MainEffect& e = out.factors[key[0].first];
-    e.coded.insert(key[0].second);
-    if (aliased[j]) {
-      e.all_estimated = false;
-    } else {
-      e.estimated.insert(key[0].second);
+    for (const auto& [var, level] : key) {
+      if (level.empty()) continue;  // a numeric variable
+      FactorLevels& e = out.factors[var];
+      e.seen.insert(level);
+      if (!aliased[j]) e.with_rows.insert(level);
+      if (key.size() != 1) continue;
+      e.coded.insert(level);
+      e.all_estimated = e.all_estimated && !aliased[j];
     }
+  }
+  for (auto& [var, e] : out.factors) {
+    e.reference_rows = out.intercept && e.all_estimated && !e.coded.empty();
+    // The coded levels have rows, and so has the reference where an interaction names it.
+    if (e.reference_rows) e.with_rows = e.seen;
   }
   return out;
 }
@@ -50,13 +58,22 @@
   return out;
 }
 
+// The levels that must be the reference of `e`: its main effect does not code them, and its own
+// interactions name them or the other fit shows that they have rows.
+std::set<std::string> references(const FactorLevels& e, const FactorLevels& other) {
+  std::set<std::string> out = apart(e.seen, e.coded);
+  out.merge(apart(other.with_rows, e.coded));
+  return out;
+}
+
 }  // namespace
 
-// Beside an intercept, a fit codes a factor's main effect without its reference level, which no
-// column names. The rows' levels are the same in both fits of one data set; each fit estimates
-// the levels it codes that have rows, and codes every level it declares but its reference. So a
-// level one fit estimates and the other does not code is the other's reference (one at most,
-// which check_stored_columns refuses beyond). And where the intercept and every main-effect
+// Beside an intercept, a fit codes a factor's main effect without its reference level, which only
+// an interaction that codes the factor in full names. The rows' levels are the same in both fits
+// of one data set; a level with an estimated column, be it an interaction's, has rows, and a fit
+// codes every level it declares but its reference. So a level the main effect does not code is
+// the fit's reference where its own interactions name it or the other fit shows that it has
+// rows, and there is one such level at most. And where the intercept and every main-effect
 // column of the factor are estimated, the fit's reference has rows too (with none, the intercept
 // would be the sum of those columns, and one of them aliased): it is a level the other fit codes
 // or the other's reference, and never one the fit itself codes.
@@ -64,23 +81,22 @@
                       const std::vector<bool>& a0,
                       const std::vector<formula::anova::ColumnKey>& c1,
                       const std::vector<bool>& a1) {
-  const FitFactors fits[2] = {main_effects(c0, a0), main_effects(c1, a1)};
+  const FitFactors fits[2] = {factor_levels(c0, a0), factor_levels(c1, a1)};
   for (const auto& [var, e0] : fits[0].factors) {
     const auto other = fits[1].factors.find(var);
     if (other == fits[1].factors.end()) continue;
-    const MainEffect* e[2] = {&e0, &other->second};
-    // The reference of fit f where the other fit's estimates name it.
-    const std::set<std::string> named[2] = {apart(e[1]->estimated, e[0]->coded),
-                                            apart(e[0]->estimated, e[1]->coded)};
+    const FactorLevels* e[2] = {&e0, &other->second};
+    // A factor that a fit has in interactions alone has no main effect to leave a level out of.
+    if (e[0]->coded.empty() || e[1]->coded.empty()) continue;
+    // The reference of fit f where the columns of either fit name it.
+    const std::set<std::string> named[2] = {references(*e[0], *e[1]), references(*e[1], *e[0])};
     for (int f = 0; f < 2; ++f) {
       if (named[f].size() > 1) return true;
+      if (!e[f]->reference_rows || !named[f].empty()) continue;
       const int g = 1 - f;
-      const bool rows = fits[f].intercept && e[f]->all_estimated && !e[f]->coded.empty();
-      if (!rows || !named[f].empty()) continue;
       // Fit f's reference, a level with rows that f does not code: one g codes, or g's own
-      // reference where that is not named as a level f codes.
-      const bool g_reference_free = named[g].empty();
-      if (!g_reference_free && apart(e[g]->coded, e[f]->coded).empty()) return true;
+      // reference, which is free, or named by g's interactions, or a level f codes.
+      if (!named[g].empty() && apart(e[g]->seen, e[f]->coded).empty()) return true;
     }
   }
   return false;
